Finding a place by its coordinates works only when the text is written exactly as the finder stores it: a point as decimal mark, a hyphen as minus, and a comma and one blank between the numbers. "47.3769,8.5417" and "33.8688° S, 151.2093° E" find nothing, although such places are in the journal. When no row holds the typed text, a latitude and a longitude with a comma between them should still find the place, whatever the blanks, degree signs, minus sign, trailing zeros or N/S/E/W letters. Texts found today must keep their results.

foldedRow gives each row a coordinates line, built from links::decimal of the latitude, the two characters ", " and links::decimal of the longitude. next then looks for the bytes of the typed text with find or rfind. A search by coordinates therefore succeeds only when the user reproduces that exact form, and the comma must be followed by exactly one blank.

Take a row at latitude 47.3769 and longitude 8.5417, whose line is "47.3769, 8.5417". With `from` -1, going forward, the text "47.3769, 8.5417" is found. The text "47.3769,8.5417" is not: find fails from `start`, the prefix before `start` is empty, and next returns an empty Found with row -1. It is also awkward while typing, because "47.3769," still matches and the next digit loses the match.

The second example is a row at -33.8688, 151.2093. A user who pastes "33.8688° S, 151.2093° E" from a map gets row -1, because the line contains neither degree signs nor letters. The same happens with the typographic minus sign U+2212, since links::decimal presumably writes an ASCII hyphen. Trailing zeros fail too, as links::decimal drops them from the stored text.

One option is to put more spellings of the coordinates into each folded row. That would enlarge the buffer for every search, and foldedRow is a public function whose result is documented as name, comment and "lat, lon". It would also never cover all the combinations of blanks, signs and letters. Reading the typed text is the better side to work on, because there is one text and its numbers have one stored form.

Rewriting the needle before the normal search is not safe either. A comment may itself contain "47.3769,8.5417" without the blank, and today that text finds it. So the search as typed stays first and unchanged, and the coordinates are tried only at the two points where next, after searching the buffer, would otherwise return an empty Found. By then the whole buffer has been covered, round the end included, so no row holds the text and no existing match changes its row or its `wrapped`.

For the second attempt I could search the joined buffer again with the needle "33.8688, 151.2093". That would be wrong for a text that says north, because those bytes also occur inside "-33.8688, 151.2093". Starting the needle with a line end does not help: the line end that closes one row is followed by the name of the next, so a name that looks like coordinates would match and rowAt would report the row above it.

I therefore compare row by row, using the last line of each folded row and requiring it to start with the wanted text. This fallback runs only for a text that reads as a pair of coordinates and has no ordinary match. The journal holds at most 32767 rows, so one startsWith per row is cheap. An ordinary miss such as "paris" costs one more fold and a look for a comma.

The start of the line is anchored but its end is not, which suits a search made while typing. "47.3769,8.5" becomes "47.3769, 8.5" and finds the row at 8.5417, just as the properly spaced text does today. The consequence is that "8.50" also reads as 8.5 and finds 8.5417. I accept that, because the finder matches parts of texts everywhere else. The latitude must be complete, since the comma follows it.

Reading each number needs little new code. fold already lowercases the letters, and its compatibility decomposition turns a no-break space into a plain blank. It keeps the degree sign and U+2212, so I remove the first and replace the second with a hyphen. links::decimalNumber then does the parsing without the locale, and it refuses "inf", "nan" and a second comma in the longitude half.

A hemisphere letter may stand after or before the number: n or s for the latitude, e or w for the longitude. South and west negate the value. A letter together with a negative number is contradictory, so "-33.8688 S" is not read as coordinates. The letter e at the end could look like the start of an exponent, but it is taken off before parsing, so "8.5417e" reads as 8.5417.

Values out of range are rejected with links::validLatitude and links::validLongitude. links::position applies the same limits, so no coordinates line can hold such values and the scan would be pointless. Negative zero needs no care of its own, because links::decimal writes it as "0"; a longitude of "0 W" therefore looks for 0.

The order and the wrapped flag must follow next's contract. Forward, the scan visits the rows after `from`, then goes round and ends with `from` itself; backward it mirrors that. With `from` -1 it starts at the top, or at the bottom when going backward, and never counts as wrapped. I compute an unbounded position and reduce it to a row, and the search has wrapped exactly when the two differ. The user interface passes `selected - 1` while typing, so the selected row is tried first there as well.

foldedRow and the fallback must write the pair identically, or the comparison would quietly stop matching. I move that expression into one small function that both call, which leaves the row text as it is. With this, "47.3769,8.5417" becomes "47.3769, 8.5417" and gives that row with `wrapped` false from -1. "33.8688° S, 151.2093° E" becomes "-33.8688, 151.2093" and finds the southern row.

A test should pin both examples, the U+2212 minus, leading letters and trailing zeros, in both directions and with `from` on the only matching row, where `wrapped` must be true. It should also check that "33.8688 N, 151.2093 E" does not find the row at -33.8688. Two further cases protect present behaviour: a comment holding "47.3769,8.5417" literally still wins over a row found only by its coordinates, and a text with a comma but no numbers still gives -1.

@@ -4,7 +4,9 @@
  * passes other characters through a per-thread cache of decomposition, case folding and mark
  * removal, and copies surrogate pairs unchanged. The journal's signals patch the folded rows in
  * place and mark the join stale; a reset or layout change drops everything. next() calls join()
- * first, so the buffer is rebuilt at most once per search however many changes came before.
+ * first, so the buffer is rebuilt at most once per search however many changes came before. A text
+ * that no row holds but that reads as a latitude, a comma and a longitude is then compared with
+ * the coordinates line of each row, so that other ways of writing them find the place too.
  */
 #include "finder.h"
 
@@ -13,6 +15,7 @@
 #include "worldwind/links.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -79,6 +82,80 @@
     }
 }
 
+// The coordinates as a folded row holds them, without the line end.
+QByteArray coordinatesText(const links::Position& p)
+{
+    return links::decimal(p.latitude).toLatin1() + ", " + links::decimal(p.longitude).toLatin1();
+}
+
+// One half of a typed pair of coordinates, folded: a decimal number, a
+// degree sign after it or not, and the letter of its hemisphere after or
+// before it or not. Nothing for anything else.
+std::optional<double> readHalf(QStringView text, QChar positive, QChar negative)
+{
+    const auto isSide = [=](QChar c) { return c == positive || c == negative; };
+    text = text.trimmed();
+    QChar side;
+    if (!text.isEmpty() && isSide(text.back())) {
+        side = text.back();
+        text = text.chopped(1).trimmed();
+    } else if (!text.isEmpty() && isSide(text.front())) {
+        side = text.front();
+        text = text.sliced(1).trimmed();
+    }
+    if (text.endsWith(u'°'))
+        text = text.chopped(1);
+    QString number = text.toString();
+    number.replace(u'\u2212', u'-');  // the typographic minus sign
+    const std::optional<double> value = links::decimalNumber(QStringView(number));
+    // "-33 S" says south twice, or north: not taken for either.
+    if (!value || (!side.isNull() && *value < 0))
+        return std::nullopt;
+    return side == negative ? -*value : *value;
+}
+
+// A folded text as a latitude, a comma and a longitude, or nothing.
+std::optional<links::Position> readCoordinates(QStringView folded)
+{
+    const qsizetype comma = folded.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const std::optional<double> latitude = readHalf(folded.first(comma), u'n', u's');
+    const std::optional<double> longitude = readHalf(folded.sliced(comma + 1), u'e', u'w');
+    if (!latitude || !longitude || !links::validLatitude(*latitude) || !links::validLongitude(*longitude))
+        return std::nullopt;
+    return links::Position{*latitude, *longitude};
+}
+
+// Whether the coordinates line of a folded row, its last, starts with
+// `wanted`. Held to the line's start, 33.8 does not find -33.8.
+bool coordinatesStartWith(const QByteArray& row, const QByteArray& wanted)
+{
+    const qsizetype line = row.lastIndexOf('\n', row.size() - 2) + 1;
+    return QByteArrayView(row).sliced(line).startsWith(wanted);
+}
+
+// The search for a text that no row holds: when it reads as coordinates,
+// the next row at them, in the order of Finder::next. The longitude may go
+// on with more digits, as it does while the user types.
+Finder::Found nextAtCoordinates(const std::vector<QByteArray>& rows, const QString& text, int from, bool backward)
+{
+    const std::optional<links::Position> position = readCoordinates(fold(text));
+    if (!position)
+        return {};
+    const QByteArray wanted = coordinatesText(*position);
+    const int n = int(rows.size());
+    const int begin = backward && from < 0 ? n : from;
+    for (int step = 1; step <= n; ++step) {
+        // Past either end `at` is no row, and differs from the row it goes round to.
+        const int at = backward ? begin - step : begin + step;
+        const int row = (at + n) % n;
+        if (coordinatesStartWith(rows[row], wanted))
+            return {row, at != row};
+    }
+    return {};
+}
+
 }  // namespace
 
 QString fold(QStringView text)
@@ -101,7 +178,7 @@
     // A link without a position leaves the coordinates line empty; every row still ends with a
     // line end.
     if (const std::optional<links::Position> p = links::position(fields.link))
-        text += links::decimal(p->latitude).toLatin1() + ", " + links::decimal(p->longitude).toLatin1();
+        text += coordinatesText(*p);
     return text + '\n';
 }
 
@@ -213,7 +290,8 @@
         // search began at a row.
         if (const size_t pos = all.substr(0, start).find(needle); pos != all.npos)
             return {rowAt(pos), from >= 0};
-        return {};
+        // No row holds the text as typed; it may be coordinates written another way.
+        return nextAtCoordinates(folded_, text, from, backward);
     }
     // Backward, the prefix ends where row from starts, or at the buffer's end when from is -1.
     const size_t end = size_t(starts_[from < 0 ? n : from]);
@@ -222,7 +300,7 @@
     // Any match left lies in row from or below it; finding it means going round past the top.
     if (const size_t pos = all.rfind(needle); pos != all.npos && pos >= end)
         return {rowAt(pos), from >= 0};
-    return {};
+    return nextAtCoordinates(folded_, text, from, backward);
 }
 
 }  // namespace finder
